The node-name thread test can pass without exercising what it is about. Its single count of answers also includes the texture unloads and failed stage loads that every reader pass makes, so a name getter, the name lookup or the program listing could return nothing for the whole run and the test would still succeed. When an answer is wrong, the failure shows only a total, not which call gave it or what it said. We want each way of reading a name held to account separately, with failures that name the call and show a wrong answer.

The test starts threads that rename nodes and threads that read the names, then judges the whole run by two numbers, `answered` and `wrong`. Every kind of read feeds the same pair: the two script getters, the lookup by name, the program listing by position, the texture unload and the failing stage load. At the end the test expects `wrong` to be 0 and `answered` to be greater than 0.

The weakness is in the second expectation. The getters, the lookup and the listing are counted only when the call returns nonzero, whereas `unload` and `compile` increment `answered` unconditionally, and each pass of `read` calls both. A reader that completes one pass has therefore already satisfied `EXPECT_GT(answered, 0)`, whatever the four script calls did.

Take a run in which `qoz_node_get_name` returns 0 every time, and a reader that makes 1000 passes. Today that reader adds at least 2000 to `answered` through the unload and the compile, `wrong` stays 0, and the test passes although that getter never raced with a rename. With a separate count for each way, the entry for `qoz_node_get_name` stays at 0 answers and its own expectation fails, while the other entries are judged on their own results.

The first expectation has a different problem: it detects a wrong answer but discards the evidence. Suppose object 7 should be called either `s7` or `7` followed by a hundred `L` characters, and a getter copies out `sLL`. Today the failure says that `wrong` is 1 instead of 0. With the new code the entry for that getter also keeps the text `node 7: sLL`, which points at a mix of the two names and at the call that produced it. Such a race may not recur on the next run, so the first sighting should be kept.

I give each way an enumerator in `Way` and a `Tally` in an array indexed by it. `WAY_NAMES` holds the function name for each enumerator, and a `static_assert` ties the length of the table to `NUM_WAYS`, so adding a way without a label does not compile. I prefer this to six pairs of named counters, because the final expectations become one loop that cannot skip a way.

A smaller alternative would be to stop counting the unload and the compile in `answered`. That would still let three of the script calls go silent behind the fourth, and it would leave the failure message as poor as it is now. The counts have to be separate for the check to mean anything for each call.

Storing the first wrong text needs some care, since several readers may get a wrong answer at the same time. `count` uses the postfix increment on the atomic `wrong`, and only the thread that sees the previous value 0 writes `first_wrong`. Exactly one thread can see that value for a given tally, so the string has a single writer. The test reads it only after all threads are joined, so that read is ordered after the write.

I deliberately avoid a mutex around the tally. The test relies on the thread checker noticing names that are read and written without a common lock, and extra synchronisation on every answer could hide such a pair if a renaming thread ever came to use it. The readers already share atomic counters today, and the new code adds nothing beyond that kind of sharing.

Each way must now answer at least once, so I have to be sure that a correct engine does so. The getters are asked about objects that the test itself creates, and id 0 stands for the current window, which is the main window when exactly one is registered, whichever thread asks. The listing index is taken modulo the number of programs. I therefore expect these three to answer on practically every pass.

The lookup is the one way that legitimately misses. It asks for the name that `name_for` gives for the reader's own step, and the object may hold its other name at that moment, in which case a return of 0 is correct and stays uncounted. The reader alternates between the two names from step to step while the renames go on independently, so a hit should come within a few passes. One answer over the run is a safe minimum, whereas a required proportion would depend on scheduling.

The criteria for a wrong answer stay as they are. A name must equal the short or the long name of its node, a lookup must return the id that was asked for, an unload must succeed, and the stage load must fail. `count` takes the positive form of each condition, so the sense of the unload and compile conditions is inverted compared with the old `wrong +=` expressions; that is the easiest place to make a mistake. For the cases without a name, the recorded text is the id that was found, `unload refused` or `stage accepted`.

The failure output should be readable even when the bytes are not, because a name copied from freed memory can contain anything. I pass `first_wrong` through `::testing::PrintToString`, which quotes the string and escapes unprintable characters, and `SCOPED_TRACE` adds the name of the call to both expectations. What the test pins down is then, for each of the six ways, that there were no wrong answers and that there was at least one answer. Together these cover everything that the two old totals checked.

@@ -49,6 +49,35 @@
 std::string long_name(int id) { return std::to_string(id) + std::string(100, 'L'); }
 
 std::string name_for(int id, unsigned step) { return step % 2 ? long_name(id) : short_name(id); }
+
+// The ways a reader has the engine read a name, each counted on its own: one that never
+// answers must not hide behind the others.
+enum Way {
+    WINDOW_GETTER,
+    CORE_GETTER,
+    NAME_LOOKUP,
+    PROGRAM_LISTING,
+    TEXTURE_UNLOAD,
+    PROGRAM_COMPILE,
+    NUM_WAYS
+};
+constexpr const char* WAY_NAMES[] = {
+    "qoz_node_get_name",
+    "qoz_node_get_name_core3d",
+    "qoz_node_getid",
+    "QOZ_C_GpuProgram_GetName_ByIndex",
+    "texture_unload",
+    "shader_load_from_memory",
+};
+static_assert(sizeof(WAY_NAMES) / sizeof(WAY_NAMES[0]) == NUM_WAYS, "a name for each way");
+
+// What all readers got by one way.
+struct Tally {
+    std::atomic<long> answered{0};
+    std::atomic<long> wrong{0};
+    // Written once, by the reader that raises `wrong` from 0; read when the readers are joined.
+    std::string first_wrong;
+};
 
 class CapiNodeNameThreads : public capitest::StartedCore {
 protected:
@@ -94,10 +123,19 @@
         }
     }
 
-    void check(int id, const char* name)
-    {
-        ++answered;
-        wrong += name != short_name(id) && name != long_name(id);
+    // Takes no lock: one shared with the renamers would hide their races from the thread
+    // checker.
+    void count(Way way, bool right, int id, const char* got)
+    {
+        Tally& tally = tallies[way];
+        ++tally.answered;
+        if (!right && tally.wrong++ == 0)
+            tally.first_wrong = "node " + std::to_string(id) + ": " + got;
+    }
+
+    void check(Way way, int id, const char* name)
+    {
+        count(way, name == short_name(id) || name == long_name(id), id, name);
     }
 
     // As a render thread's scripts rename nodes through the script API, any node of the scene,
@@ -128,17 +166,17 @@
         vyk::TextureData* record = texture_records[reader];
         record->opengl_texture_id = 1;
         record->opengl_texture_id_adopted = true;
-        ++answered;
-        wrong += !unloader->texture_unload(record);
+        const bool unloaded = unloader->texture_unload(record);
+        count(TEXTURE_UNLOAD, unloaded, textures[reader], "unload refused");
     }
 
     // As the render thread compiling a program of its window: a failed stage is logged with
     // the program's name, which another render thread's live coding may be changing.
     void compile(int reader)
     {
-        ++answered;
-        wrong += compiled[reader]->shader_load_from_memory(unloader.get(),
-                                                           vyk::GPU_SHADER_TYPE_VERTEX, "x", 1);
+        const bool accepted = compiled[reader]->shader_load_from_memory(
+            unloader.get(), vyk::GPU_SHADER_TYPE_VERTEX, "x", 1);
+        count(PROGRAM_COMPILE, !accepted, programs[reader]->getid(), "stage accepted");
     }
 
     // Script calls of another window, and the server listing the programs by position.
@@ -149,18 +187,17 @@
             const int object = objects[random() % objects.size()];
             char name[128] = {};
             if (qoz_node_get_name(object, name))
-                check(object, name);
+                check(WINDOW_GETTER, object, name);
             if (qoz_node_get_name_core3d(object, name))
-                check(object, name);
+                check(CORE_GETTER, object, name);
+            // Finds nothing while the object has its other name.
             int found = 0;
-            if (qoz_node_getid(&found, name_for(object, step).c_str())) {
-                ++answered;
-                wrong += found != object;
-            }
+            if (qoz_node_getid(&found, name_for(object, step).c_str()))
+                count(NAME_LOOKUP, found == object, object, std::to_string(found).c_str());
             const unsigned long index = random() % programs.size();
             char listed[128] = {};
             if (QOZ_C_GpuProgram_GetName_ByIndex(index, listed))
-                check(programs[index]->getid(), listed);
+                check(PROGRAM_LISTING, programs[index]->getid(), listed);
             unload(reader);
             compile(reader);
         }
@@ -175,8 +212,8 @@
     // An OpenGL renderer as the kernel makes it; never started.
     std::unique_ptr<vyk::Renderer> unloader;
     std::atomic<bool> stop{false};
-    std::atomic<long> answered{0};
-    std::atomic<long> wrong{0};
+    // By Way.
+    Tally tallies[NUM_WAYS];
 };
 
 TEST_F(CapiNodeNameThreads, ReadersGetWholeNamesWhileRenderThreadsRenameTheNodes)
@@ -191,8 +228,12 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(answered, 0);
+    for (int way = 0; way < NUM_WAYS; ++way) {
+        SCOPED_TRACE(WAY_NAMES[way]);
+        EXPECT_EQ(tallies[way].wrong, 0)
+            << "first wrong answer: " << ::testing::PrintToString(tallies[way].first_wrong);
+        EXPECT_GT(tallies[way].answered, 0);
+    }
 }
 
 }  // namespace
